In the port configuration dialogs, showValues spells out by hand the id of every rate, data bits, stop bits, parity and station radio button in order to enable or disable it. Those buttons are already described by the rows that tie them to an attribute and a code, so the grouping is kept twice. A button that is added or moved in one place and forgotten in the other would stay enabled when it should be greyed. Let the enabling follow from the existing rows. What is enabled for each type must stay exactly as it is on both ports.

After the two number fields, showValues enables the radio buttons through literal id lists. The programming port has one list of twelve ids that follows e.serial, and then the function returns. The extension port has four lists: the two high rates, which are always on, the three lower rates, which follow e.lowRates, the data, stop and parity buttons, which follow e.serial, and the ten station buttons, which follow e.stations.

Each of those lists is really a statement about an attribute. IDC_EXT_EVEN is in the serial list because it is a parity button, and its row in extRadios already says P::PARITY. The same knowledge therefore exists twice, and nothing ties the two copies together. If a row gains a button and the matching list does not, the compiler accepts it and the new button simply never changes state.

The class already has what is needed to drop the second copy. radios_ is a vector of Radio, and each entry carries the id, the attribute and the code. The constructor probably fills it from the rows of the port in use. I should confirm that it appends each row, the type rows included, because the loop I have in mind relies on that. With it, showValues can go through radios_ and ask one question for each button.

That question goes into a small function, radioEnabled, next to the tables. Attributes before P::EXT follow e.serial and those from P::EXT on follow e.stations. This is the same boundary that CConfigPortFrame::has uses to tell which attributes exist on the extension port only. The exception is P::BAUD on the extension port, where the code decides as well. The codes of the rates are 0, 1, 5, 6 and 7, and 1200 is the first of the lower rates with code 5. I name that value firstLowRate, so the comparison does not contain a bare 5.

I considered building an id vector for each attribute and keeping the separate enable calls. That removes the literals, but it still needs a call for each group and a special case that splits the rates. I also considered an extra field in each row that names its enabling flag. That would write down again what the attribute already says, and the Radio struct in the header would have to carry it too. A function of attribute and code needs neither, and enable keeps its signature and its handling of ids without a control.

Take the extension port with e.serial and e.lowRates false and e.stations true. Today IDC_EXT_9600 is enabled, IDC_EXT_1200 and IDC_EXT_EVEN are disabled, and IDC_EXT_EXT_YES is enabled. With radioEnabled, 9600 has code 0, which is below 5, so it gives true. 1200 has code 5, so it gives e.lowRates, which is false. The parity button gives e.serial, also false, and the P::EXT button gives e.stations, which is true. On the programming port with e.serial false, IDC_PROG_9600 is disabled today and stays disabled, because the rate exception applies to the extension port only.

Two details need care. The present lists leave the type buttons alone, so the loop has to skip P::TYP; otherwise they would follow e.serial, and the user could lose the means to pick another type. The second is the order of the calls, which now follows radios_ instead of the order of the lists. On the extension port the stations may therefore be switched before the serial buttons. Each call sets the state of one control from e alone, so the final states are the same. The early return when the frame gives no enabling stays ahead of all this.

A test should open each dialog, click every type and compare the enabled state of every radio button with what the present lists give. The cases that matter most are 19200 and 1200 on the extension port, which lie on either side of firstLowRate, the stations when they differ from the serial buttons, and the type buttons, which must remain clickable throughout.

@@ -3,7 +3,8 @@
  * port, with the same class. Control tables make up the templates, and a second pair of tables
  * ties the radio buttons to an attribute and a code. The constructor picks the tables by port and
  * binds them to a CConfigPortFrame, which holds the values. A click on a type or an edit of a
- * number goes to the frame first, and the controls are then brought in line with its answer.
+ * number goes to the frame first, and the controls are then brought in line with its answer. The
+ * attribute and the code of a radio button also decide what enables it.
  * readFields makes the last check for blank or refused numbers.
  */
 #include "workbench/config/CConfigPortDlg.h"
@@ -134,6 +135,9 @@
     long code;
 };
 
+// The rates 1200, 2400 and 4800 have the codes from this one up; 9600 and 19200 have 0 and 1.
+constexpr long firstLowRate = 5;
+
 // The codes are the stored values, not positions on screen: the rates use 0, 1, 5, 6 and 7, with a
 // gap after 1. Parity is 0 for odd and 1 for even here, the reverse of the extension port, so rows
 // cannot be copied between the two tables.
@@ -158,6 +162,17 @@
     {IDC_EXT_7BITS, P::DATA, 1},    {IDC_EXT_1STOP, P::STOP, 0},     {IDC_EXT_2STOP, P::STOP, 1},
     {IDC_EXT_EVEN, P::PARITY, 0},   {IDC_EXT_ODD, P::PARITY, 1},     {IDC_EXT_NOPARITY, P::PARITY, 2},
 };
+
+// Whether e enables the radio button with this attribute and code. It has no answer for TYP, whose
+// buttons are not switched.
+bool radioEnabled(P::Port port, P::Attribute attribute, long code, const P::Enabling& e)
+{
+    // On the extension port the two high rates stay available for both types, while the three lower
+    // ones follow lowRates. The programming port has no separate rule for the low rates.
+    if (port == P::Port::Extension && attribute == P::BAUD) return code < firstLowRate || e.lowRates;
+    // The stations are the attributes from EXT on.
+    return attribute < P::EXT ? e.serial : e.stations;
+}
 
 }  // namespace
 
@@ -220,23 +235,11 @@
     if (!port().enabling(e)) return;
     enable({slaveId_}, e.slaveAddress);
     enable({timeoutId_}, e.timeout);
-    // On this port the twelve serial controls are switched as one; there is no separate rule for
-    // the low rates.
-    if (port().port() == P::Port::Programming) {
-        enable({IDC_PROG_9600, IDC_PROG_19200, IDC_PROG_1200, IDC_PROG_2400, IDC_PROG_4800, IDC_PROG_8BITS,
-                IDC_PROG_7BITS, IDC_PROG_1STOP, IDC_PROG_2STOP, IDC_PROG_ODD, IDC_PROG_EVEN, IDC_PROG_NOPARITY},
-               e.serial);
-        return;
-    }
-    // The two high rates stay available for both types, while the three lower ones follow
-    // lowRates.
-    enable({IDC_EXT_9600, IDC_EXT_19200}, true);
-    enable({IDC_EXT_1200, IDC_EXT_2400, IDC_EXT_4800}, e.lowRates);
-    enable({IDC_EXT_8BITS, IDC_EXT_7BITS, IDC_EXT_1STOP, IDC_EXT_2STOP, IDC_EXT_EVEN, IDC_EXT_ODD, IDC_EXT_NOPARITY},
-           e.serial);
-    enable({IDC_EXT_EXT_YES, IDC_EXT_EXT_NO, IDC_EXT_IO_YES, IDC_EXT_IO_NO, IDC_EXT_AP2_YES, IDC_EXT_AP2_NO,
-            IDC_EXT_AP3_YES, IDC_EXT_AP3_NO, IDC_EXT_AP4_YES, IDC_EXT_AP4_NO},
-           e.stations);
+    // The type buttons are left alone, so that another type can always be chosen.
+    for (const Radio& r : radios_) {
+        if (r.attribute == P::TYP) continue;
+        enable({r.id}, radioEnabled(port().port(), r.attribute, r.code, e));
+    }
 }
 
 // Passes the typed text to the frame, which answers with the text the field must show. slave has
